The terminal pane can show a blank line that the instrument never sent. This happens when a line of exactly 4096 characters ends in CR LF and the two bytes come in separate arrivals: the CR is moved to a line of its own, and the LF then ends that line as an empty one. The same bytes in one arrival give no blank line. We want such a line to end the same way in both cases, even if the full line briefly holds the CR as one extra character. Backspace handling and the splitting of overlong lines should stay as they are.

Receive joins the old last line and the new bytes into one string called text, looks for "\r\n" in it, and cuts each piece between pairs into lines of at most MaxLineLength characters. The old last line is included so that a CR at the end of one arrival can still pair with an LF at the start of the next. That works only as long as the CR is stored on the line it is meant to end.

The length limit breaks that condition in one case. If the last line already has 4096 characters and a CR follows without its LF, the piece is 4097 bytes long. The do loop then emits a line of 4096 characters and a second line that holds only the CR. The link between the CR and the full line is lost at that moment, because the next arrival starts from the new last line.

Take 4096 letters x, then CR, LF and "OK". In one arrival, the present code finds the pair at position 4096, so change.last holds the 4096 letters and then "OK". If the arrival stops after the CR, the first call produces the 4096 letters and "\r". The second call builds "\r\nOK", finds the pair at position 0, and produces an empty line followed by "OK". The pane ends up with three lines instead of two.

This split is ordinary on a serial line. CpTriggerAvail passes on whatever bytes are waiting, and its loop also stops when readByte has nothing more to give, so an arrival can end between any two bytes. When bytes come one at a time, every line of exactly 4096 characters gets the extra blank line. The same goes for any longer line whose length is a multiple of 4096, since its last part is full as well.

The cause is that the code decides too early. A CR at the very end of an arrival is ambiguous: it is either half of a line end or ordinary text, and only the next byte tells which. The present loop treats it as ordinary text as soon as the length limit applies. I therefore want the CR to stay behind the full line until the next byte comes, and to be moved only if that byte is not an LF.

A smaller fix would be a special case in the do loop that leaves a lone trailing CR attached to the last piece. That would work, but the rule would be spread over the pair search, the chunking and the exception, and whether they agree would be hard to check. Another option is to remember in TerminalLines that a CR is pending, but that needs a new member in the class, and a backspace would have to keep it in step. The open line can carry this information itself, because its length and its last character say everything.

So I replace the search and the chunking with a small file-local class, LineSplitter, which starts from the open line and takes one byte at a time. An LF after a CR removes the CR and closes the line. Any other byte is appended, after MakeRoom has closed the line if it is full. Since each decision depends only on the open line and the next byte, and the open line is carried over between arrivals, an arrival boundary has no influence on where the splitter ends a line.

MakeRoom has three cases. Below 4096 characters it does nothing. At exactly 4096 it closes the line, unless the byte is a CR, which may be appended as character 4097. At 4097 the last character can only be such a waiting CR, and the byte that has now come is not an LF, since Add deals with an LF after a CR first. The CR is then taken off, the 4096 characters are closed as a line, and the CR starts the next line, followed by the new byte.

With the example above, the first arrival now gives one line of 4096 letters plus the CR. The LF removes the CR and closes the line, and "OK" follows, so the pane has two lines, as with a single arrival. If the byte after the CR is y instead, the result is the 4096 letters and then "\ry", which is what the present code gives for the same bytes. Long runs without a line end also keep their shape: 10000 letters still become lines of 4096, 4096 and 1808 characters, and exactly 8192 letters still give two lines with no empty one behind them, because a full line is closed only when another byte needs room.

The visible price is that a line can hold 4097 characters while a CR waits. Change.last then has one entry where it had two before, and Lines() shows the longer line until the next byte settles it. The limit exists to keep a peer that never ends its lines from filling the memory, and one extra byte on the open line does not weaken that. The window replaces its last line with the first entry of Change.last, so it should probably cope without changes, but it is worth checking that ApplyTerminalChange does not assume a hard maximum of 4096.

The backspace branch keeps its code: one character of the last line goes and the rest of the arrival is dropped. Its effect in the full-line case does improve a little. Today a backspace after the stranded CR empties that extra line and leaves it in place, whereas now it takes the waiting CR off the full line, which then has 4096 characters again. I state this in the comment there, because a reader might wonder whether a waiting CR counts as a character.

An empty arrival also needs care, because CpTriggerAvail calls Receive even when there is no port. The old last line is moved into the splitter, so lines_ briefly holds a moved-from string. Take always returns at least the open line, so change.last.front() is valid and restores the same text. With the loop gone, std::min is no longer used here, so <utility> takes the place of <algorithm>.

A test should feed 4096 letters, CR, LF and "OK" whole, split after the CR, and one byte at a time, and expect the same two lines in all three runs. It should also pin the 4097-character line between the CR and the LF, the case where y follows the CR, a backspace while the CR waits, and an empty arrival that leaves the last line unchanged. Two CRs before the LF after a full line are worth a check as well: both ways of delivery should give the 4096 letters, a line with one CR, and an empty open line.

@@ -1,6 +1,7 @@
 /*
  * Runs the terminal mode. TerminalLines keeps the received text as a deque of lines, cut back to
- * MaxLines before each arrival, and reports what each arrival changed as a Change.
+ * MaxLines before each arrival, and reports what each arrival changed as a Change. LineSplitter
+ * decides where the received bytes end one line and start the next.
  * TerminalEmulator switches the mode on and off, sends typed keys, and feeds port data through
  * TerminalLines on to the window. Turning the mode on disables the rest of the window, clears the
  * lines and the pane, and installs a raw receiver on the data object. Turning it off re-enables
@@ -10,7 +11,7 @@
 
 #include "platform/serial_port.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace app {
 
@@ -19,6 +20,61 @@
 char TerminalKey(char typed) { return (typed >= 'a' && typed <= 'z') ? static_cast<char>(typed - 'a' + 'A') : typed; }
 
 // --- TerminalLines -----------------------------------------------------------------------
+
+namespace {
+
+// Cuts received bytes into lines. It goes on from the line that the arrival before left open,
+// and judges each byte by that line alone, so it makes no difference to the cutting how the
+// bytes are spread over arrivals.
+class LineSplitter {
+public:
+    explicit LineSplitter(std::string open) : open_(std::move(open)) {}
+
+    void Add(char byte) {
+        if (byte == '\n' && EndsInCr()) {
+            // The pair ends the line, and neither of its bytes is kept.
+            open_.pop_back();
+            CloseLine();
+            return;
+        }
+        MakeRoom(byte);
+        open_ += byte;
+    }
+
+    // The closed lines and, behind them, the open one: at least one line.
+    std::vector<std::string> Take() {
+        CloseLine();
+        return std::move(lines_);
+    }
+
+private:
+    bool EndsInCr() const { return !open_.empty() && open_.back() == '\r'; }
+
+    void CloseLine() {
+        lines_.push_back(std::move(open_));
+        open_.clear();
+    }
+
+    // Closes a full line, so that byte goes on a new one.
+    void MakeRoom(char byte) {
+        if (open_.size() < TerminalLines::MaxLineLength) return;
+        if (open_.size() == TerminalLines::MaxLineLength) {
+            // A CR may be the first half of this line's end. It waits behind the full line, as
+            // one character too many, until the next byte tells.
+            if (byte != '\r') CloseLine();
+            return;
+        }
+        // The waiting CR got no LF: it is plain text and starts the next line.
+        open_.pop_back();
+        CloseLine();
+        open_ += '\r';
+    }
+
+    std::string open_;
+    std::vector<std::string> lines_;
+};
+
+}  // namespace
 
 bool TerminalLines::EnsureLine() {
     if (!lines_.empty()) return false;
@@ -37,33 +93,21 @@
     EnsureLine();
     std::string& last = lines_.back();
     // A backspace anywhere in the arrival overrides everything else in it. One character of the
-    // last line goes, and Change.last holds just that line.
+    // last line goes, and Change.last holds just that line. A CR still waiting for its LF counts
+    // as a character here.
     if (received.find('\b') != std::string_view::npos) {
         if (!last.empty()) last.pop_back();
         change.last.push_back(last);
         return change;
     }
 
-    // The last line with what arrived; CR LF pairs (also one split across two arrivals)
-    // start new lines.
-    std::string text = last;
     // Starting from the old last line lets a CR at the end of one arrival pair with an LF at the
-    // start of the next.
-    text.append(received);
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find("\r\n", start);
-        std::string_view piece = std::string_view(text).substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // A piece longer than MaxLineLength is split, so 10000 bytes become lines of 4096, 4096
-        // and 1808. An empty piece still gives one empty line, because the do loop runs once.
-        do {
-            change.last.emplace_back(piece.substr(0, MaxLineLength));
-            piece.remove_prefix(std::min(piece.size(), MaxLineLength));
-        } while (!piece.empty());
-        if (end == std::string::npos) break;
-        // Skips both bytes of the pair.
-        start = end + 2;
-    }
+    // start of the next, also when that line is full. Overlong lines are split, so 10000 bytes
+    // become lines of 4096, 4096 and 1808.
+    LineSplitter splitter(std::move(last));
+    for (const char byte : received) splitter.Add(byte);
+    change.last = splitter.Take();
+    // The old last line was moved out, so it is put back below even when nothing arrived.
     // The first line produced replaces the old last line and the rest are appended, in the same
     // order that Change describes to the window.
     last = change.last.front();
@@ -115,6 +159,7 @@
     std::string received;
     // Without a port the text stays empty, yet it still goes through Receive, which cuts the
     // lines. readByte returning nothing ends the loop early, so fewer than count bytes may arrive.
+    // An arrival can end anywhere, also between the CR and the LF of a pair.
     if (platform::SerialPort* port = data_.Driver().Port()) {
         received.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
